A history can offer the same text twice. If a write fails partway through adding a text, the settings section can hold that text at two numbers, and every later load brings both back. Adding the text again does not help. The drop-down also repeats a stored text when it equals a fixed entry that was set after the text was stored. Loading should keep only the first of several texts that are equal ignoring case. A listing with fixed entries should leave out stored texts that equal one of them, without deleting them from the history.

The list is meant to hold each text once, but at present only add() works towards that. It refuses a text that equals a fixed entry, and it erases an equal entry before it puts the new one at the front. Both checks ignore letter case. load() and items() make no such check, so a repeat that reaches the list by another way stays there.

The first way is a write that fails in the middle of add(). The loop writes the entries as values "1", "2" and so on, and it breaks at the first writeText() that returns false. The values after that point still hold what they held before the call. If the call moved an existing entry to the front, that entry's text can now stand both at "1" and at its old number.

Suppose the section holds "/srv/", "/data/" and "/opt/" as values 1 to 3, and add("/opt/") is called. In memory the list becomes "/opt/", "/srv/", "/data/". Value 1 is written, the write of value 2 fails, and the section is left with "/opt/", "/data/", "/opt/". The next load() pushes all three values, so "/opt/" is in the list twice.

The present add() cannot repair this. std::find_if gives the first match only, so another add("/opt/") erases the front copy, puts it back and leaves the second one alone. add("/data/") produces "/data/", "/opt/", "/opt/". The repeat lasts until the section is cleared or enough new texts push it past kLimit.

The second way needs no failure at all. add() compares a text with the fixed entries of that moment, but they can be replaced later through setFixedEntries(). Take fixed entries "/" and "/home/" and stored entries "/data/" and "/srv/". If "/data/" later becomes a third fixed entry, items(true) returns "/", "/home/", "/data/", "/data/", "/srv/". For folders this is probably realistic, because the set of local drives can differ between two runs.

I want one definition of equal texts for all of these places, so I move the comparison out of the lambda in add() into findSameText(), with containsSameText() on top of it for the yes-or-no question. They are templates because the fixed entries are a vector and the history entries are a deque. Both stay in the anonymous namespace, so the class declaration is unaffected. The comparison is still text::equalsNoCase, so add() accepts and refuses the same texts as before.

load() then pushes a value only if no equal one is in entries_ already. Keeping the first is right because the list is most recent first, and in the failed write above the copy at "1" is the newer one. The example section now loads as "/opt/", "/data/". The text "/srv/" was overwritten when the write failed, and skipping repeats does not bring it back. I considered making add() erase every match instead, but then the repeat would still be shown until the user happened to pick that very text.

The loop in load() still reads at most kLimit values and still stops at a gap. A skipped repeat uses up its number, so the list can come out shorter than the run of values that was read. I do not read past kLimit to make up for it, because add() never writes beyond that number.

A shorter list makes the comment above the write loop false, since it says that the list only shrinks by clearing. With "/opt/", "/data/" loaded from three values, add("/data/") writes values 1 and 2 and leaves value 3 as "/opt/". That is harmless, because the leftover equals an entry of the list and the next load() skips it. It holds in general: an entry is dropped for good only when the list exceeds kLimit, and then the loop goes over every number up to kLimit. So I correct the comment and add no deletions to add(), which would bring a new kind of failure with them.

For the fixed entries, the filter belongs in items() and not in load(). The fixed entries can be set after the section was read, so a check in load() could compare against an outdated set. Dropping the entry from entries_ would also remove it from the section at a later add(), although the fixed entry may disappear again. With the filter in items(), the second example gives "/", "/home/", "/data/", "/srv/", and "/data/" remains in the history. items(false) shows no fixed entries, so it keeps returning every entry.

Callers see a difference only where there was a repeat: entries() and items() then return fewer texts. The order is unchanged, with fixed entries first and the history behind them. HistoryComboBox iterates over items() with or without the fixed entries, so it should need no change, though I still want to check that it does not derive positions from entries().size(). The extra comparisons are at most quadratic in kLimit in load() and at most kLimit for each fixed entry in items(), which is negligible next to reading the settings.

Tests should pin down both ways. One uses MemorySettingsStore with failWritesOf() on value "2", moves the third entry to the front, loads the section in a second list and expects the text once, at the front. It should then add the other entry, load once more and expect two entries, which covers the leftover value. Another stores two spellings that differ only in case and expects the first. A third replaces the fixed entries after an add and compares items(true) with items(false).

@@ -1,9 +1,11 @@
 /*
  * Keeps a most-recent-first list of texts in one settings section and reads it only when needed.
  * entries(), add() and items() go through loadOnce(), which runs load() the first time; load() and
- * clear() read the section again directly. add() drops an equal entry ignoring case, keeps at most
- * kLimit entries and writes them back as values "1", "2", ... in list order. clearHistorySection()
- * deletes a section's values and stops at the first failure.
+ * clear() read the section again directly. No text is listed twice, ignoring case: load() keeps the
+ * first of equal values, add() moves an equal entry to the front, and items() leaves out entries
+ * that a fixed entry already shows. add() keeps at most kLimit entries and writes them back as
+ * values "1", "2", ... in list order. clearHistorySection() deletes a section's values and stops at
+ * the first failure.
  */
 #include "app/core/HistoryList.h"
 
@@ -15,6 +17,21 @@
 
 namespace scoutwell {
 namespace {
+
+// The first of `texts` that equals `text`, or the end when there is none. Every check for repeated
+// texts goes through this, so that loading, adding and listing agree on what is equal: letter case
+// is ignored.
+template <typename Texts>
+auto findSameText(Texts& texts, std::string_view text) {
+    return std::find_if(texts.begin(), texts.end(), [text](const std::string& entry) {
+        return text::equalsNoCase(entry, text);
+    });
+}
+
+template <typename Texts>
+bool containsSameText(const Texts& texts, std::string_view text) {
+    return findSameText(texts, text) != texts.end();
+}
 
 std::string valueName(int index) {
     return std::to_string(index);
@@ -47,22 +64,23 @@
         // A gap ends the list: with values 1, 2 and 4 stored, only 1 and 2 are loaded.
         if (!value)
             break;
-        entries_.push_back(std::move(*value));
+        // A write that failed partway through add() can leave a moved text at its new and its old
+        // number. The first one is the more recent, so later ones are skipped.
+        if (!containsSameText(entries_, *value))
+            entries_.push_back(std::move(*value));
     }
 }
 
 void HistoryList::add(std::string_view text) {
     if (text.empty())
         return;
-    const auto sameText = [text](const std::string& entry) {
-        return text::equalsNoCase(entry, text);
-    };
-    if (std::any_of(fixedEntries_.begin(), fixedEntries_.end(), sameText))
+    if (containsSameText(fixedEntries_, text))
         return;
 
     // The entries stored are kept behind the new one.
     loadOnce();
-    auto existing = std::find_if(entries_.begin(), entries_.end(), sameText);
+    // No two entries are equal, so there is at most one to drop.
+    const auto existing = findSameText(entries_, text);
     if (existing != entries_.end())
         entries_.erase(existing);
     entries_.emplace_front(text);
@@ -70,7 +88,9 @@
     while (entries_.size() > static_cast<std::size_t>(kLimit))
         entries_.pop_back();
 
-    // Values beyond the new count stay as they are: the list only shrinks by clearing.
+    // Values beyond the new count stay as they are. When load() has skipped repeated texts, the
+    // values it read that are not overwritten here equal entries of the list, so the next load()
+    // skips them as well.
     int index = 1;
     for (const auto& entry : entries_) {
         if (!store_.writeText(section_, valueName(index), entry))
@@ -88,10 +108,17 @@
 
 std::vector<std::string> HistoryList::items(bool withFixed) const {
     loadOnce();
-    std::vector<std::string> result;
-    if (withFixed)
-        result = fixedEntries_;
-    result.insert(result.end(), entries_.begin(), entries_.end());
+    if (!withFixed)
+        return std::vector<std::string>(entries_.begin(), entries_.end());
+
+    // The fixed entries can change after a text was stored, so an entry may equal one of them by
+    // now. Only the fixed one is listed then. The entry itself is kept, and it is listed again once
+    // no fixed entry equals it.
+    std::vector<std::string> result = fixedEntries_;
+    for (const auto& entry : entries_) {
+        if (!containsSameText(fixedEntries_, entry))
+            result.push_back(entry);
+    }
     return result;
 }
 
